Operating the hidden settings from the keyboard breaks after one key press. Flipping a tweak's switch or picking a screenshot format rebuilds the column, and the focus leaves the control that was just used, so the next key press goes elsewhere. When the rebuilt column still holds that row, focus should stay on it, both while its change is being applied and once its control is back.

`refresh` calls `clearLayout(m_slot)` and then builds the column again from new widgets. `clearLayout` hides the old widgets at once and deletes them later. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order. The old controls are hidden in turn, so the focus moves along them and can leave the pane. Nothing in `refresh` records where the focus was, and nothing gives it to the new row.

Take a tweak with the id `showHidden`, whose switch has the focus when the user presses Space. The action reports that the change is being applied, and the rebuild puts a spinner where the switch was. Under the present lines, the old switch is hidden and the focus goes to some other widget, so a second Space acts there or does nothing. Under the new lines, `focusedRowName` returns `tweakRow-showHidden` before the clearing, and `focusRow` then focuses that row's spinner. When the change ends, the focus widget is the spinner, its parent is the same row, and the new switch gets the focus. The format picker works the same way through `screenshotFormatRow`, so a user can press Right repeatedly to step through formats, one change after another.

Letting the spinner hold the focus is what carries the row across the two rebuilds. The alternative is a member that remembers the row, but it would also have to be forgotten whenever the user moves on. With the focus itself as the record, a user who tabs away during a change is left alone, because `focusedRowName` returns an empty string when the focus widget is outside the pane. `setFocus` does not depend on the focus policy, so the spinner can take the focus without becoming a tab stop.

Two details need care. The old rows remain children of the pane until they are deleted, and they have the same object names as the new ones, so a search from the pane could find a dying row. I therefore search only inside each new block. A block added to a visible pane is also shown by a queued call, so I show it before focusing. Otherwise a second rebuild in the same turn of the event loop could find the focus not yet settled. I ask the window for its focus widget rather than the application, so the row is also kept while another window, such as a dialog, is active. I use `Qt::OtherFocusReason` because this is not a keyboard move; whether the focus ring still appears as expected has to be checked.

If no new block holds the row, `focusRow` does nothing, and the focus ends up where Qt puts it today. A test should focus a switch in an active window, start a change and expect the focus on that row's `tweakApplying` spinner, then on the new `tweakSwitch` once the change ends. It should do the same for the picker, and check that focus moved outside the pane during a change is not pulled back.

@@ -57,6 +57,30 @@
     return texts;
 }
 
+// The object name of the row in `pane` whose control has the keyboard focus; empty: none has.
+QString focusedRowName(const QWidget* pane)
+{
+    // Asked of the window, which remembers its focus widget also while another window is active.
+    const QWidget* focused = pane->window()->focusWidget();
+    if (!focused || !pane->isAncestorOf(focused))
+        return {};
+    // A switch, picker or spinner is a direct child of its row's plate.
+    return focused->parentWidget()->objectName();
+}
+
+// Focuses the switch, picker or spinner of the row called `name`, if `block` holds that row.
+void focusRow(QWidget* block, const QString& name)
+{
+    const QWidget* plate = name.isEmpty() ? nullptr : block->findChild<QWidget*>(name);
+    if (!plate)
+        return;
+    // The layout shows a new block only through a queued call; shown here, it can take the focus
+    // at once, and a refresh that follows directly finds it there.
+    block->show();
+    const QLayout* r = plate->layout();
+    r->itemAt(r->count() - 1)->widget()->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TweaksPane::TweaksPane(CleanerTabState& state, QWidget* parent) : QWidget(parent), m_state(state)
@@ -76,6 +100,8 @@
     // Stored before a row is built, because tweakRow and formatRow read m_shown and dereference it
     // without a test.
     m_shown = m_state.tweaks().data();
+    // Read before the clearing, which hides the focused control and so makes Qt move the focus on.
+    const QString focusedRow = focusedRowName(this);
     clearLayout(m_slot);
 
     auto* card = new StoragePlate(StoragePlateLook{StorageHue::veil, 0.06, std::nullopt, 0, 12});
@@ -143,6 +169,10 @@
         if (screenshots)
             b->addWidget(formatRow());
         m_slot->addWidget(block);
+        // Looked for in the new block alone: the old rows have the same names and are still
+        // children of the pane until they are deleted. A spinner takes the focus too, which
+        // leads the next refresh back to this row when its control returns.
+        focusRow(block, focusedRow);
     }
     m_slot->addStretch(1);
 }
